The tests for the shared container cover its six folders mostly by example. The URL lookup is checked for a few of them, a repeated preparation is only tried on a complete tree, and a file in the way inside the container is only tried at one folder. A mistake that affects one of the other folders could slip through. Please extend the tests to each of the six folders: its URL, including under a data home set to another absolute path, its re-creation when it alone is missing, and a failed preparation that succeeds once the obstacle is gone.

The container has six folders: `config`, `requests`, `processed`, `results`, `templates` and `logs`. The present checks treat a few of them as representatives. For a given container, `AppGroup::url` is compared in full only for `config`, and for `logs` only `isDirectory()` is looked at. Without a given container, the only folder asked for is `requests`. If the lookup composed the path for `results` or `templates` wrongly, these lines would still pass.

Preparation has the same weakness. The second call to `prepareDirectories` runs over a tree that already holds all six folders, so it shows that a complete tree is accepted and that `config/keep.json` survives. It does not show that a gap in the tree is filled. A container that has lost one folder is a realistic state, because a user can delete a folder by hand. The header says that an existing folder counts as success, so a partial tree should simply be completed.

The failure case puts a file at `processed` and then expects `config`, `requests` and `processed` in the listing. That is a good check, but it fixes a single position in the middle. The two ends are the interesting positions. With the obstacle at `config` nothing else may be made, and with the obstacle at `logs` the other five folders must already exist.

I want to close these gaps by walking over `AppGroup::allDirectories()` or over `kSixFolders`, instead of adding one more hand-picked example per test. A loop states the rule once and names the folder in the failure message. The existing single examples stay, because they spell out literal paths. A loop that builds its expectation from `rawValue` would not notice a wrong raw value by itself, so the two kinds of check complement each other.

For the given container, the loop compares whole `FileURL` values. Equality of `FileURL` covers the path and the directory flag, so one comparison does the work of both existing lines. For `results` in the container `not-yet`, the present lines ask nothing, while the new lines expect the directory URL of `not-yet/results` below the scratch folder. The loop stands before the check that `not-yet` does not exist, so that check now also covers the lookups for all six folders.

For the lookup without a container, I repeat the loop with `XDG_DATA_HOME` pointing to `moved` inside the scoped home. The header promises that an absolute value is used as the data home, and a value different from the usual location makes the check stricter: a lookup that always answered with `.local/share` below the home folder would fail. The variable is set in an inner block, so that `ScopedEnv` restores it before the rest of the test goes on. Inside that block I also check that `moved` was not created, since the lookup is documented to create nothing.

The gap case first writes a file called `kept.txt` into each of the six folders, with the folder's name as content. Then it removes one folder at a time and prepares the container again. Take `results` as an example. After `remove_all` the container lists five names, and after the call it must list six again, with `results` empty and at mode 0700. The marker is then put back, and all six markers are read. That last step proves that the other five folders were left alone and not emptied or made anew. I use a new file name, so that nothing depends on how `writeFile` treats the `keep.json` that is already there.

I considered starting each of these rounds from a fresh temporary folder. Reusing one tree is shorter, and it is sound here because every round ends with a complete tree in which all markers are in place. The order of the rounds does not matter either, so iterating over the sorted set `kSixFolders` is fine.

In the test without a given container, the listing of the data home already shows that six names exist. What is missing is the link between the two functions: the location that `url` returns should be the folder that `prepareDirectories` has made. I add a loop that takes each path from `url`, checks that it is a directory and checks mode 0700. A disagreement between the default container of one function and that of the other would show up there.

The obstacle sweep needs the creation order, which a set cannot express. I therefore add a small helper, `firstFolders`, that returns the names of the first `count` folders as a set. With the obstacle at index `i`, the expected listing is `firstFolders(i + 1)`, because the blocked name is still listed as a file. For `config` this is only `config`. For `logs` it is all six names, so the listing alone cannot tell failure from success there. That is why the exception and the unchanged content of the blocking file are checked in every round as well.

The sweep expects `not_a_directory` and a `path1()` that names the blocked entry. The lines just above already expect `path1()` to be `c2/processed` for the one existing case, and the header promises a `filesystem_error` from the first folder that cannot be created. The same answer at the other five positions follows, because the documented rule makes no difference between the folders. After the failure the test removes the file and calls `prepareDirectories` again. The folders that were made before the stop must then count as success, and the listing must equal `kSixFolders`.

I leave two things out on purpose. I do not state what happens to the mode of a folder that already exists with other permissions, because the header only says that such a folder counts as success. I also do not test an unset `HOME`, since the result then depends on the account database of the machine that runs the tests. Everything I add stays inside temporary folders, and it needs no headers beyond those the tests already use.

@@ -43,6 +43,14 @@
 // separately in the first test.
 const std::set<std::string> kSixFolders = {"config", "requests", "processed", "results", "templates", "logs"};
 
+// The names of the first `count` folders in the order of allDirectories(), which is the order they
+// are made in.
+std::set<std::string> firstFolders(size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.emplace(AppGroup::rawValue(AppGroup::allDirectories().at(i)));
+  return names;
+}
+
 }  // namespace
 
 TEST(AppGroupTest, DirectoriesHaveExactNamesInOrder) {
@@ -63,6 +71,11 @@
   const FileURL container = folderURL(dir / "not-yet");
   EXPECT_EQ(AppGroup::url(AppGroup::Directory::config, container).path(), (dir / "not-yet/config").string());
   EXPECT_TRUE(AppGroup::url(AppGroup::Directory::logs, container).isDirectory());
+  // The comparison covers the directory flag as well as the path.
+  for (const auto directory : AppGroup::allDirectories()) {
+    const std::string name(AppGroup::rawValue(directory));
+    EXPECT_EQ(AppGroup::url(directory, container), folderURL(dir / "not-yet" / name)) << name;
+  }
   // Asking for a path must not create the container; that is left to prepareDirectories().
   EXPECT_FALSE(fs::exists(dir / "not-yet"));
 }
@@ -73,6 +86,17 @@
   EXPECT_EQ(AppGroup::containerURL(), folderURL(home.dataHome() / id));
   EXPECT_EQ(AppGroup::fallbackContainerURL(), folderURL(home.dataHome() / "Palvex"));
   EXPECT_EQ(AppGroup::url(AppGroup::Directory::requests), folderURL(home.dataHome() / id / "requests"));
+
+  // An absolute XDG_DATA_HOME outside .local/share takes all six folders with it.
+  {
+    const fs::path moved = home.home() / "moved";
+    ScopedEnv data("XDG_DATA_HOME", moved.string());
+    for (const auto directory : AppGroup::allDirectories()) {
+      const std::string name(AppGroup::rawValue(directory));
+      EXPECT_EQ(AppGroup::url(directory), folderURL(moved / id / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(moved));
+  }
 
   // An unset XDG_DATA_HOME and a relative one both lead to .local/share in the home folder, as the
   // XDG rules ask for relative paths to be ignored.
@@ -168,12 +192,34 @@
   AppGroup::prepareDirectories(folderURL(container));
   EXPECT_EQ(entries(container), kSixFolders);
   EXPECT_EQ(palvex::testing::readFile(container / "config/keep.json"), "{}");
+
+  // With one folder gone, whichever it is, that one is made again and the other five keep their
+  // content.
+  for (const auto& name : kSixFolders) palvex::testing::writeFile(container / name / "kept.txt", name);
+  for (const auto& missing : kSixFolders) {
+    fs::remove_all(container / missing);
+    AppGroup::prepareDirectories(folderURL(container));
+    EXPECT_EQ(entries(container), kSixFolders) << missing;
+    EXPECT_EQ(modeOf(container / missing), 0700u) << missing;
+    EXPECT_TRUE(fs::is_empty(container / missing)) << missing;
+    // Put back, so that every round starts from the same complete tree.
+    palvex::testing::writeFile(container / missing / "kept.txt", missing);
+    for (const auto& name : kSixFolders) {
+      EXPECT_EQ(palvex::testing::readFile(container / name / "kept.txt"), name) << "without " << missing;
+    }
+  }
 }
 
 TEST(AppGroupTest, PrepareWithoutAContainerUsesTheDataHome) {
   ScopedHome home;
   AppGroup::prepareDirectories();
   EXPECT_EQ(entries(home.dataHome() / std::string(AppGroup::identifier)), kSixFolders);
+  // url() without a container leads to the folders just made.
+  for (const auto directory : AppGroup::allDirectories()) {
+    const fs::path folder = AppGroup::url(directory).path();
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  }
 }
 
 TEST(AppGroupTest, PrepareFailsOnAFileInTheWayAndCreatesNothingAfterIt) {
@@ -201,3 +247,31 @@
   // The name processed is listed because the file still stands there.
   EXPECT_EQ(entries(dir / "c2"), (std::set<std::string>{"config", "requests", "processed"}));
 }
+
+TEST(AppGroupTest, PrepareStopsAtWhicheverFolderIsBlockedAndCompletesLater) {
+  const auto& directories = AppGroup::allDirectories();
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const std::string blocked(AppGroup::rawValue(directories[i]));
+    TempDir dir;
+    const fs::path container = dir / "container";
+    fs::create_directory(container);
+    palvex::testing::writeFile(container / blocked, "in the way");
+    try {
+      AppGroup::prepareDirectories(folderURL(container));
+      ADD_FAILURE() << "expected a failure at " << blocked;
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::errc::not_a_directory) << blocked;
+      EXPECT_EQ(error.path1(), container / blocked);
+    }
+    // The blocked name counts too, as the file still stands there. For the last folder that makes
+    // all six names, so the content of the file is checked as well.
+    EXPECT_EQ(entries(container), firstFolders(i + 1)) << blocked;
+    EXPECT_EQ(palvex::testing::readFile(container / blocked), "in the way") << blocked;
+
+    // With the file gone the same call succeeds over the folders already made.
+    fs::remove(container / blocked);
+    AppGroup::prepareDirectories(folderURL(container));
+    EXPECT_EQ(entries(container), kSixFolders) << blocked;
+    EXPECT_TRUE(fs::is_directory(container / blocked)) << blocked;
+  }
+}
